On the transients page, the lambda 1 time chart stops following the live time while probe 1 is not fitted. An old trace then stays in view, and once the probe is fitted its first samples can fall outside the visible window. The chart should show the current stretch of time in both cases, like the injection-time chart.

Both time charts use the same clock: `t` is `TempoCampioni`, which grows by one polling interval for each block. The `GraficoTON` window is checked against `t` on each block. The `Grafico` window is checked only inside `if (sonda1)`, so it stands still while bit `0x10` of `m.C9[1].Valore` is clear. When the bit is set again, the single `if` moves the window by only 20 seconds per block, however far `t` has run ahead.

Suppose the `Grafico` window is still 0 to 60 when the probe bit becomes set at `t` = 130. The present lines change the window to 20 to 80 and add a point at 130, which is out of sight. Three more blocks are needed to reach 80 to 140, and the wait grows with the time spent without the probe. With the new lines the first of these blocks goes straight to 80 to 140 and its point is visible. In the opposite case, a trace ending at 50 when the bit is cleared stays in view for good today. With the new lines it is out of view once `t` passes 100, because the window is then 60 to 120.

I put the window rule in one local lambda, `scorro`, that repeats the 20-second step until `t` fits, and I call it for both charts. Replacing the `if` with a loop inside the `sonda1` branch would cure the late start but leave the old trace standing. Resetting the window to begin at `t` would lose the 20-second steps that the two charts share. For `Grafico` the window move and the queued replot now happen on every block, while `puntoTempo` still depends on `sonda1`, so no lambda point is invented for a missing probe. The replot also matters for the reason text set by `mostroMotiviSonda`, which is probably drawn only when no point is in sight.

In normal running a block advances `t` by far less than 20 seconds, so the loop takes at most one step and `GraficoTON` behaves as before: the first sample past 60 gives 20 to 80, and a sample at exactly 60 moves nothing. A test should feed blocks with the probe bit clear until `t` is past 60 and check that both charts have the same x range and that the lambda graph has gained no points. It should then set the bit and check that the next point lies inside the range.

@@ -472,12 +472,18 @@
     // TempoCampioni is -1 before the first block, which therefore lands at 0. With an interval of
     // 500 ms the second lands at 0.5. Both time charts share this clock.
     const double t = TempoCampioni;
+    // The 60-second window moves on by 20: the first sample past 60 changes it to 20 to 80, so the
+    // last 40 seconds stay in view. A window left behind takes as many steps as it needs at once:
+    // with the time at 130, 0 to 60 becomes 80 to 140.
+    auto scorro = [t](QCustomPlot* g) {
+        QCPRange x = g->xAxis->range();
+        while (t > x.upper)
+            x += 20;
+        g->xAxis->setRange(x);
+    };
     {
         QCustomPlot* g = GraficoTON;
-        // The 60-second window moves on by 20: the first sample past 60 changes it to 20 to 80, so
-        // the last 40 seconds stay in view.
-        if (t > g->xAxis->range().upper)
-            g->xAxis->setRange(g->xAxis->range().lower + 20, g->xAxis->range().upper + 20);
+        scorro(g);
         const double b = numeroVivo(can::TONINJB), gas = numeroVivo(can::TONINJG);
         const double y = std::max(b, gas);
         // The scale grows to the next whole number and is not lowered here: 27.3 raises the top
@@ -491,13 +497,12 @@
     }
     const bool sonda1 = int(m.C9[1].Valore) & 0x10;
     mostroMotiviSonda(sonda1);
-    if (sonda1) {
-        QCustomPlot* g = Grafico;
-        if (t > g->xAxis->range().upper)
-            g->xAxis->setRange(g->xAxis->range().lower + 20, g->xAxis->range().upper + 20);
-        puntoTempo(g, 0, t, numeroVivo(can::Lambda1));
-        g->replot(QCustomPlot::rpQueuedReplot);
-    }
+    // The window follows the time without the probe too: an old trace leaves the view, and the
+    // samples of a probe fitted later fall inside it from the first.
+    scorro(Grafico);
+    if (sonda1)
+        puntoTempo(Grafico, 0, t, numeroVivo(can::Lambda1));
+    Grafico->replot(QCustomPlot::rpQueuedReplot);
     // Live samples on the open-loop chart: only under load, on its own tab.
     if (Cartelle->currentIndex() == schedatr::OpenLoop && m.StrategiaOL.Valore == 1
         && giri >= m.AsseGiri[0].Valore && giri <= m.AsseGiri[16].Valore) {
